The StreamDecoder test compares what was read only after Finish has run, so a decoder that held characters back until the end would still pass. The broken sequences in the neighbouring test cases are broken by a following byte, not by the end of the text, although releasing what still waits is the purpose of Finish. Please have the tests pin down when characters come out as bytes are fed, and what happens to an unfinished sequence when it is completed, broken or left at the end of the text. Text that arrives in pieces depends on this.

The existing stream test cuts each text at every position, feeds both parts, calls Finish and then compares read with test.code_points. That proves the total is right wherever the cut falls. It says nothing about timing, because the only comparison comes after Finish. A decoder that queued every character and emitted them all in Finish would satisfy it, yet it would be useless for text that arrives in pieces, where a finished character should come out with its last byte.

The second weakness is in the inputs. The neighbouring cases contain damaged sequences, but another byte always follows and proves them bad: in "a lead byte before a lead byte", the second 0xC3 breaks the first. In such texts Feed has already emitted everything, and Finish has nothing to release. StreamDecoder promises that bytes still waiting at the end become U+FFFD each, so the table needs texts that stop inside a sequence.

For the timing I need to know, for any number of bytes fed, which characters are already certain. Decode reports this through Character::cut, which is true when the bytes end inside a sequence that more bytes could complete. Forward calls Decode but ignores that field, so it is the natural place to count. Walk gains settled, the number of characters before the first cut one. The count has to stop for good at that point: in F0 9F 98 the first byte is cut, but 9F and 98 read alone are plain bad bytes with cut false. Requiring settled to equal starts.size() before the new start is pushed handles this without another variable.

I could instead write the expected output after each byte into every Case by hand. That would be more independent of Decode, but it would add a long column to the table that is easy to get wrong. Comparing with Forward over the bytes fed so far covers every case, including ones added later. Since that comparison trusts Decode for cut, I also want one test with literal expectations, so that a mistake in cut cannot hide on both sides.

That literal test feeds F0 9F 98 and expects nothing to be emitted. The same state can then go three ways: 0x80 completes U+1F600, 'a' gives three U+FFFD followed by a, and Finish gives three U+FFFD. The existing test already copies a StreamDecoder to continue from its state, so copies serve here too. After Finish, feeding 'b' should give just b, which shows that no byte is left behind for the next text.

Three texts join the table. "a\xC3" stops after a lead byte. C3 A3 F0 9F 98 has a whole character and then three of four bytes. F0 9F E6 9D has one unfinished sequence broken by the start of another that is itself unfinished. Other tests probably run over the same table, so the walks backward and from the middle should meet these texts too. That fits the contract of the decoder, in which each byte of an incomplete sequence at the end of the text is a character of its own.

Take C3 A3 F0 9F 98. After the first byte nothing has been emitted and settled is 0. After the second, U+00E3 is out and settled is 1. The remaining three bytes leave both unchanged, although Forward finds four characters in total, and Finish then adds three U+FFFD. The present stream check would see only the final four characters. With F0 9F E6 9D, the third byte releases two U+FFFD at once, the fourth releases nothing, and Finish supplies the other two.

Only the tests change, and the existing checks stay as strict as they are. Forward still returns the same code_points and starts, so whatever relies on them gets the same values. The failure message of the new comparison should carry the case name and the number of bytes fed, because a timing fault is hard to place without both.

@@ -20,6 +20,9 @@
 struct Walk {
   std::u32string code_points;
   std::vector<std::size_t> starts;
+  // How many of them no further byte can change: those before the first one
+  // that the bytes end inside.
+  std::size_t settled = 0;
 };
 
 Walk Forward(const Bytes& bytes) {
@@ -28,6 +31,7 @@
   const std::uint8_t* end = p + bytes.size();
   while (p < end) {
     const Character c = Decode(p, end);
+    if (!c.cut && walk.settled == walk.starts.size()) ++walk.settled;
     walk.code_points += c.code_point;
     walk.starts.push_back(static_cast<std::size_t>(p - bytes.data()));
     p += c.length;
@@ -55,6 +59,9 @@
       {"a sequence broken off", Of("\xE6\x9D" "a\xF0\x9F\x98 "), U"\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD "},
       {"a lead byte before a lead byte", Of("\xC3\xC3\xA3"), U"\uFFFD\u00E3"},
       {"Latin-1 taken for UTF-8", Of("n\xE3o, cora\xE7\xE3o"), U"n\uFFFDo, cora\uFFFD\uFFFDo"},
+      {"an end after a lead byte", Of("a\xC3"), U"a\uFFFD"},
+      {"an end one byte short", Of("\xC3\xA3\xF0\x9F\x98"), U"\u00E3\uFFFD\uFFFD\uFFFD"},
+      {"an end inside a sequence that broke another", Of("\xF0\x9F\xE6\x9D"), U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   return cases;
 }
@@ -158,5 +165,45 @@
   }
 }
 
+// After every byte, what has come out is all that the bytes so far settle.
+TEST(Utf8StreamDecoder, EmitsEachCharacterWithTheByteThatSettlesIt) {
+  for (const Case& test : Cases()) {
+    StreamDecoder decoder;
+    std::u32string read;
+    auto emit = [&](char32_t c) { read += c; };
+    for (std::size_t fed = 1; fed <= test.bytes.size(); ++fed) {
+      decoder.Feed(test.bytes[fed - 1], emit);
+      const Bytes so_far(test.bytes.begin(), test.bytes.begin() + static_cast<std::ptrdiff_t>(fed));
+      const Walk walk = Forward(so_far);
+      EXPECT_EQ(read, walk.code_points.substr(0, walk.settled)) << test.what << " after " << fed;
+    }
+  }
+}
+
+// The same three waiting bytes, and each way their wait can end.
+TEST(Utf8StreamDecoder, HoldsAnUnfinishedSequenceUntilCompletedBrokenOrFinished) {
+  StreamDecoder waiting;
+  std::u32string read;
+  auto emit = [&](char32_t c) { read += c; };
+  for (std::uint8_t byte : Of("\xF0\x9F\x98")) waiting.Feed(byte, emit);
+  EXPECT_TRUE(read.empty());
+
+  StreamDecoder completed = waiting;
+  completed.Feed(0x80, emit);
+  EXPECT_EQ(read, std::u32string(U"\U0001F600"));
+
+  read.clear();
+  StreamDecoder broken = waiting;
+  broken.Feed('a', emit);
+  EXPECT_EQ(read, std::u32string(U"\uFFFD\uFFFD\uFFFDa"));
+
+  read.clear();
+  waiting.Finish(emit);
+  EXPECT_EQ(read, std::u32string(U"\uFFFD\uFFFD\uFFFD"));
+  read.clear();
+  waiting.Feed('b', emit);
+  EXPECT_EQ(read, std::u32string(U"b")) << "nothing is left over for the next text";
+}
+
 }  // namespace
 }  // namespace vellorin::utf8
